When an entry check in the settings description tests fails, the output says only that a boolean was false or true. It does not show whether the label was missing, lacked its ten-space indent or carried another value, so finding the cause takes a debugger or a temporary print. Please make failed checks through HasEntry and HasText, and the check that reading threads are not mentioned by default, say what the description list actually held. Which entries match must stay the same, and the wording of the HasEntry and HasText messages should itself be tested.

HasEntry and HasText both walk a BAZ_ACTIVE_LIST and return a plain bool. The lambda mentioned in the reading threads test does the same. GoogleTest can print only the expression and the value it got for a bool, so a failed EXPECT_TRUE(HasEntry(...)) reports that the actual value is false and the expected value is true. The list that was searched is left out of that report, although it is the one thing that explains the failure.

This matters most for HasEntry, because it combines three conditions: the label must exist, it must stand behind exactly ten spaces, and the value must be equal. Each of the three mistakes gives the same false. These labels also carry trailing spaces and colons, as in "TEXT options : ", so a slip in the spacing is easy to make and hard to spot without seeing the text in quotes.

I return ::testing::AssertionResult from the helpers instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the call sites keep their form. Streaming the list into each assertion with << would also work, but it would have to be repeated at every call, and the next new check would probably forget it. A matcher with EXPECT_THAT would need gmock and a rewrite of the checks, which is more than this problem deserves.

A miss in HasEntry has two useful shapes. If the indented label is present with a different value, the interesting part is that value, so the message lists only the entries with that label. If the label is not there in its indented form, I print the whole list, because the cause may be a different spelling or a missing indent. Entries with the same label are collected during the one walk, and a later entry with the right value still counts as a match, exactly as it does today.

Take a list that holds the header "TEXT options : " with an empty value and the indented entry "Standard Search " with the value OFF. Asking HasEntry for "Standard Search " with ON gives a bare false under the present code. With the new code it still fails, but the message says that there is no value "ON" for "Standard Search " and shows the indented entry with "OFF". Asking for "TEXT options : " with an empty value also gives false today. The new message prints both entries, and the header visibly starts without spaces, so the missing indent explains the miss.

EXPECT_FALSE needs the opposite information: when it fails, something matched that should not have. The successful results therefore carry a message too, which names the matching entry. This is what helps the mentioned lambda, since it is used to assert that the default description says nothing about reading threads. Its search is for a substring, so the message shows the full text and value of the entry that contained it. I give the lambda an explicit return type, because streaming into an AssertionResult yields a reference and I want it plain that the result is returned by value.

The comparisons themselves stay as they are: ten spaces plus the label and an equal value in HasEntry, the whole text in HasText, and the same find call in the lambda. No check gets looser or stricter. For an empty list the failure message ends after "among:", which is still accurate. Printing a whole list can make a long message, but it appears only when a check has already failed, and one entry per line keeps it readable.

The messages deserve a test of their own, because nobody notices a wrong diagnostic until it misleads them. I build the two-entry list by hand, so the expectations depend only on the helpers and not on how descriptions are built from Options. The test should pin down the miss with another value, the miss on an unindented header, the miss in HasText for a label given without its indent, and the message of a match. The comment at the top of the file also gains a sentence on the messages, so that later helpers follow the same habit.

@@ -6,6 +6,7 @@
  * indent or match a bare header. Most tests switch single options and check whether entries are
  * present, what their values are, or how the list size compares with a default baseline. One test
  * compares a whole by-file-name description, written with CR LF line ends, against a golden file.
+ * The helpers return a message with their result, so a failed check says what was in the list.
  */
 #include "reports/settings_description.h"
 
@@ -19,23 +20,51 @@
 
 namespace {
 
+// One entry as the messages show it; the quotes make the indent and trailing spaces visible.
+std::string Quoted(const _Baz_Active_Struct& e) { return "\"" + e.text + "\" = \"" + e.value + "\""; }
+
+std::string QuotedLines(const BAZ_ACTIVE_LIST& list) {
+    std::string lines;
+    for (const auto& e : list) lines += "\n  " + Quoted(e);
+    return lines;
+}
+
 // Matches only when the entry text is the label behind exactly ten spaces and the value is equal,
-// so unindented headers never match here.
-bool HasEntry(const BAZ_ACTIVE_LIST& list, const std::string& text, const std::string& value) {
-    for (const auto& e : list)
-        if (e.text == "          " + text && e.value == value) return true;
-    return false;
+// so unindented headers never match here. A miss shows the entries with that label, or the whole
+// list when there are none.
+::testing::AssertionResult HasEntry(const BAZ_ACTIVE_LIST& list, const std::string& text, const std::string& value) {
+    BAZ_ACTIVE_LIST sameLabel;
+    for (const auto& e : list) {
+        if (e.text != "          " + text) continue;
+        if (e.value == value) return ::testing::AssertionSuccess() << "found " << Quoted(e);
+        sameLabel.push_back(e);
+    }
+    return ::testing::AssertionFailure() << "no value \"" << value << "\" for \"" << text << "\" among:"
+                                         << QuotedLines(sameLabel.empty() ? list : sameLabel);
 }
 
 // Compares the whole text with no indent added; used for headers and for the report's folder
 // lines.
-bool HasText(const BAZ_ACTIVE_LIST& list, const std::string& text) {
+::testing::AssertionResult HasText(const BAZ_ACTIVE_LIST& list, const std::string& text) {
     for (const auto& e : list)
-        if (e.text == text) return true;
-    return false;
+        if (e.text == text) return ::testing::AssertionSuccess() << "found " << Quoted(e);
+    return ::testing::AssertionFailure() << "no text \"" << text << "\" among:" << QuotedLines(list);
 }
 
 }  // namespace
+
+// The messages of the helpers above, on a list made by hand: one bare header, one indented entry.
+TEST(SettingsDescription, ChecksSayWhatTheListHolds) {
+    const BAZ_ACTIVE_LIST list{{"TEXT options : ", ""}, {"          Standard Search ", "OFF"}};
+    const std::string header = "\n  \"TEXT options : \" = \"\"";
+    const std::string entry = "\n  \"          Standard Search \" = \"OFF\"";
+    EXPECT_EQ(HasEntry(list, "Standard Search ", "ON").message(),
+              "no value \"ON\" for \"Standard Search \" among:" + entry);
+    EXPECT_EQ(HasEntry(list, "TEXT options : ", "").message(),
+              "no value \"\" for \"TEXT options : \" among:" + header + entry);
+    EXPECT_EQ(HasText(list, "Standard Search ").message(), "no text \"Standard Search \" among:" + header + entry);
+    EXPECT_STREQ(HasText(list, "TEXT options : ").message(), "found \"TEXT options : \" = \"\"");
+}
 
 TEST(SettingsDescription, ByFileNameModeMatchesGolden) {
     Options o;
@@ -169,10 +198,11 @@
 
 TEST(SettingsDescription, ThreadsForReadingFilesOnlyWhenChosen) {
     Options o;
-    auto mentioned = [](const BAZ_ACTIVE_LIST& list) {
+    auto mentioned = [](const BAZ_ACTIVE_LIST& list) -> ::testing::AssertionResult {
         for (const auto& e : list)
-            if (e.text.find("Threads for reading files") != std::string::npos) return true;
-        return false;
+            if (e.text.find("Threads for reading files") != std::string::npos)
+                return ::testing::AssertionSuccess() << "found " << Quoted(e);
+        return ::testing::AssertionFailure() << "no mention among:" << QuotedLines(list);
     };
     // Reading threads are only described once READTHREAD is changed; at 2 the value reads "2".
     EXPECT_FALSE(mentioned(BuildScreenDescription(o, {})));  // the default leaves the description as it was
